The spark tests count the passes until rebirth for spark 0 only, so an off-by-one at the far end of the field would not show in that count. Please also cover the first and last sparks when they start exactly at x = -2 or well beyond it. Each should come back on the right on the very next pass, while the other sparks simply keep drifting.

`passesUntilRebirth` writes `startX` into `sparkx[0]`, calls `drawSparks()` repeatedly and returns the number of the first pass in which `sparkx[0]` rises. The index 0 is fixed in the helper, so the count cannot be asked for any other spark. If the drift or the rebirth skipped the last element of the array, this count would stay correct. The starts that reach rebirth soonest are also the interesting ones: a spark exactly on the line at -2, and one that is already far past it.

I let the helper take the index of the spark, with 0 as the default. The existing calls, such as the one that expects `201 + 10 * d` passes, then keep their form and their meaning. A second helper for the last spark would repeat the same loop and the same rule that a rise in x means a rebirth. The limit below 1000 passes and the -1 result stay, so a spark that never comes back makes the check fail instead of hanging the test.

The new test runs sparks 0 and `SPARK_COUNT - 1` from -2.0, -2.5 and -100.0. A pass moves x left by 0.02, so a spark at -2.0 reaches -2.02 and is reborn in that same pass; the count is therefore 1. From -100.0 the spark is at -100.02 after the move, and the count is again 1. Today `passesUntilRebirth(-100.0f)` gives that answer for spark 0 alone. With the index as an argument, `passesUntilRebirth(-100.0f, SPARK_COUNT - 1)` gives it for the last spark.

The count alone is not enough, because any rise in x would satisfy it. A rebirth that added a fixed distance to the old x would lift -100.0 a little and still leave the spark far outside the field. So I also pass the new x to `digitOf` with spacing 0.2 and offset 2.0 and require a digit from 0 to 9. An x of 2.6, for example, gives digit 3, while an x still near -100 gives a large negative digit and fails. The digit itself comes from `rand()`, so I check its range and not one particular value, and the test needs no seed.

The remaining risk is a rebirth that also touches a neighbour. Before each case I set x to 0 for the whole field, and the helper then overrides the spark under test. After the single pass every other spark must be at -0.02, which shows that it drifted once and was not reborn. `init_starfield()` runs once at the start so that the field has ordinary y and z values; the test makes no claim about the y and z of the reborn spark. All of this describes what `drawSparks()` should already do, so the new checks should pass without any change to the animation code.

@@ -97,15 +97,15 @@
   EXPECT_EQ(digitOf(sparkz[7], 0.5, -0.05), z);
 }
 
-// Passes until spark 0 is reborn, counting the first pass as 1.
-static int passesUntilRebirth(float startX)
+// Passes until the given spark is reborn, counting the first pass as 1.
+static int passesUntilRebirth(float startX, int spark = 0)
 {
-  sparkx[0] = startX;
+  sparkx[spark] = startX;
   for (int pass = 1; pass < 1000; pass++) {
-    float before = sparkx[0];
+    float before = sparkx[spark];
     drawSparks();
     // Every pass moves x left, so the only rise is a rebirth.
-    if (sparkx[0] > before)
+    if (sparkx[spark] > before)
       return pass;
   }
   return -1;
@@ -120,6 +120,31 @@
     EXPECT_EQ(passesUntilRebirth((float)(d * 0.4 - 1.0)), 51 + 20 * d) << "digit " << d;
   for (int d = 0; d < 10; d++)
     EXPECT_EQ(passesUntilRebirth((float)(d * 0.2 + 2.0)), 201 + 10 * d) << "digit " << d;
+}
+
+TEST(SparkField, FirstAndLastSparkAreRebornAtOnceFromOnOrBeyondTheLine)
+{
+  resetAnimation();
+  glrecordEnable(false);
+  init_starfield();
+  for (int spark : { 0, SPARK_COUNT - 1 }) {
+    for (float startX : { -2.0f, -2.5f, -100.0f }) {
+      SCOPED_TRACE(testing::Message() << "spark " << spark << " from " << startX);
+      for (int i = 0; i < SPARK_COUNT; i++)
+        sparkx[i] = 0.0f;
+      // The first pass takes even -2.0 below the line, to -2.02.
+      EXPECT_EQ(passesUntilRebirth(startX, spark), 1);
+      // However far out it was, the spark comes back on the rebirth grid, 2.0..3.8.
+      int digit = digitOf(sparkx[spark], 0.2, 2.0);
+      EXPECT_GE(digit, 0);
+      EXPECT_LE(digit, 9);
+      // The others have drifted by that one pass and nothing more.
+      for (int i = 0; i < SPARK_COUNT; i++) {
+        if (i != spark)
+          EXPECT_FLOAT_EQ(sparkx[i], -0.02f) << "neighbour " << i;
+      }
+    }
+  }
 }
 
 TEST(SparkField, DrawnVerticesStayInsideTheFieldOverAMillionFrames)
